When the block table has fewer free entries at its end than an addition needs, AssetsCatalog_AddFacet and AssetsCatalog_AddRendition fail, but they have already shifted the table and used up the entries that were left. A rendition that would still have fit is then refused too. Such a refusal should give ENOSPC and leave the block table as it was. Adding a facet must also work when the BITMAPKEYS tree lies in front of FACETKEYS; today the new key and value land in the wrong blocks. AssetsCatalog_InsertBlock must behave as it does now.

Adding a facet needs three new entries in the block table: a key, a value and a bitmap key. Adding a rendition needs two. The table has a fixed length while this happens, so the only room is the run of free entries at its end. AssetsCatalog_InsertBlock consumes one of those per call, and the two additions call it three times and twice respectively, giving up at the first call that fails.

The trouble is that each call is complete in itself. It checks the last entry, moves the records, bumps every stored index and reopens the views, with no knowledge that a second or third call must follow. When a later call fails, the earlier ones have already happened. The addition frees its allocations and returns -1, but the empty entries it opened stay in the middle of the table, where no later insertion can use them, because an insertion looks for room only at the end.

Take a table of 512 entries where only 510 and 511 are free. AssetsCatalog_AddFacet opens `slot` twice, which succeeds and pushes the last used block up to 511. The third call, for the bitmap key, then fails. The facet is refused, which is right, but the two free entries are gone from the end. A rendition needs exactly two and would have fit before the attempt; now it is refused as well.

The error code is also unreliable in that situation. Suppose the bitmap keys run up to entry 509 and the new name sorts last. After the two facet entries are opened, `bitmap_slot` works out as 512, which is outside the table, so AssetsCatalog_InsertBlock answers EINVAL from its range check. The header promises ENOSPC for a full block table, and the command layers choose their message by the number, so this should be ENOSPC.

The second defect is in the order of the insertions. AssetsCatalog_AddFacet computes `slot` first and `bitmap_slot` after the facet entries are open, so the bitmap position takes account of the facet shift. Nothing does the reverse. If the BITMAPKEYS node sits in front of the FACETKEYS node, opening `bitmap_slot` moves the facet entries up by one, while `slot` keeps its old value.

With the BITMAPKEYS node at 3, the FACETKEYS node at 5 and a first facet at position 0, `slot` is 6 and entries 6 and 7 are opened. Then `bitmap_slot` is 4, and opening it moves the FACETKEYS node to 6 and the opened entries to 7 and 8. The key is nevertheless adopted into entry 6, over the node's record, and the value into 7. A catalog made by AssetsCatalog_CreateNew has its trees in the other order and does not meet this, but trees are found by label, so a loaded catalog can probably have either order.

Both defects come from opening entries one at a time, so I want one operation that is given all the runs an addition needs, in terms of the present indices. It decides whether everything fits before it moves anything, and then reports where each run ended up. I call a run a SlotRun: the index it goes in front of, its length, and `opened`, which is filled in with its final index.

There are smaller fixes, and I considered them. Counting free entries ahead of the existing calls would cure the lost room but not the stale `slot`. Bumping `slot` after the third call would cure the stale index but not the lost room. Undoing the earlier insertions on failure would need a reverse of the renumbering, which does not exist and would be harder to trust than not starting. A single pass settles both, and it also replaces three rounds of moving, reopening and renumbering per facet with one.

The new index of an entry is its old index plus the lengths of the runs that go in front of it. Renumbered computes that for the tree headers, the tree entries and the facets' rendition lists. For a single run of length 1 it gives exactly what Bump gives: for index 5, 4 stays 4, 5 becomes 6 and 9 becomes 10. PlaceRuns computes the final index of each run, and two runs at the same index keep the order in which they are passed, so they never overlap.

OpenSlots first refuses a catalog that CanInsertBlocks rejects, with ENOTSUP as before. It then requires the last `total` entries to be unused and unreferenced, using the existing BlockInUse and IsReferenced on each of them, and requires each run to start no later than the first of those entries. All of these refusals for room are ENOSPC and come before the first write. The records are then moved from the top downwards, so no record is overwritten before it has been copied, and the opened entries are emptied.

The order of the remaining steps has to stay as it is. The node index in each tree header must be renumbered before RefreshViews, since reopening a tree reads it, and the tree entries can be renumbered only through the reopened views. A failure inside RefreshViews would still come after the move, as it does today. That is not a question of room, so I leave it alone, and the header's remark that opened slots may stay as empty blocks still covers it.

AssetsCatalog_InsertBlock remains the public single insertion and becomes a range check followed by one run of length 1. Index -1 or an index at `store.count` still gives EINVAL ahead of everything else, an unsupported catalog gives ENOTSUP, and a used or named last entry gives ENOSPC. In the usual layout the additions also choose the same indices as now: with the facet run at 6 and the BITMAPKEYS node at 9, the bitmap run is asked for at 10 and ends up at 12, which is also what the three separate calls give.

Worked through the new code, the first example refuses the facet because entry 509 is in use. Nothing has moved, entries 510 and 511 are still free, and the rendition fits. The case that gave EINVAL now gives ENOSPC by the same check. In the example with BITMAPKEYS in front, the runs are asked for at 6 and 4; the bitmap run opens at 4 and the facet run at 7, so the key and value go to 7 and 8, behind the FACETKEYS node at 6.

A test should fill a table until two entries are free, attempt a facet, expect -1 with ENOSPC, compare the block records with a copy taken before, and then add a rendition successfully. The same with one free entry covers the rendition path. Another should build a catalog whose BITMAPKEYS tree comes first, add several facets in unsorted name order, and check that each tree entry names a block of the expected kind and content. The existing checks on AssetsCatalog_InsertBlock should pass untouched.

@@ -2,9 +2,9 @@
  * Builds and edits catalogs in memory and writes them out: a fresh catalog with nine blocks at
  * fixed indices, new facets and renditions, and saving. Adding works only when the three main
  * trees are in the older single-node form and the key format is the default one. Each addition
- * opens empty slots by shifting the block table one entry at a time with
- * AssetsCatalog_InsertBlock, which renumbers every stored block index and re-finds the views
- * through RefreshViews; fresh allocations are then adopted into those slots and tree entries
+ * opens all the empty slots it needs in one shift of the block table with OpenSlots, which checks
+ * the room for every slot before it moves anything, renumbers every stored block index and
+ * re-finds the views through RefreshViews; fresh allocations are then adopted into those slots and tree entries
  * inserted at the sorted position. A file-scope linear congruential generator, seeded from the
  * clock or SOURCE_DATE_EPOCH, draws the header's uuid and checksum at creation and again at every
  * save. Saving flips the main trees to file byte order only while the image is laid out, then
@@ -189,18 +189,110 @@
   return -1;
 }
 
-// Indices at or past the insertion point move up one; for k = 5, 4 stays 4, 5 becomes 6 and 9
-// becomes 10.
-uint32_t Bump(uint32_t value, uint32_t k) { return value >= k ? value + 1 : value; }
+// A run of empty entries to open in the block table. `index` is the entry the run goes in front
+// of, numbered as the table stands before anything moves; OpenSlots sets `opened` to the run's
+// first entry in the shifted table.
+struct SlotRun {
+  uint32_t index;
+  uint32_t length;
+  uint32_t opened;
+};
+
+// The index that block `value` has once all the runs are open: it moves up by the length of each
+// run at or in front of it. For one run of 1 at 5, 4 stays 4, 5 becomes 6 and 9 becomes 10.
+uint32_t Renumbered(uint32_t value, std::span<const SlotRun> runs) {
+  uint32_t moved = value;
+  for (const SlotRun& run : runs) {
+    if (value >= run.index) moved += run.length;
+  }
+  return moved;
+}
+
+// Sets where each run starts in the shifted table: behind the runs with a lower index, and behind
+// the earlier ones of `runs` with the same index. Runs of 2 at 6 and of 1 at 4 open at 7 and 4.
+void PlaceRuns(std::span<SlotRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].opened = runs[i].index;
+    for (size_t j = 0; j < runs.size(); ++j) {
+      const bool in_front =
+          runs[j].index < runs[i].index || (runs[j].index == runs[i].index && j < i);
+      if (in_front) runs[i].opened += runs[j].length;
+    }
+  }
+}
 
 // Takes an allocation of `size` + 1 bytes as the block's data.
 void AdoptData(BOMBlock& block, uint8_t* data, uint64_t size, BlockKind kind) {
   // The caller must have allocated size + 1 bytes, since a trailing NUL is written past the data;
-  // the block must be an empty slot, as AssetsCatalog_InsertBlock leaves it.
+  // the block must be an empty slot, as OpenSlots leaves it.
   data[size] = 0;
   block.data = data;
   block.size = size;
   block.kind = kind;
+}
+
+// Opens all of `runs` in one shift of the block table and renumbers every reference. The table's
+// count never changes, so the free entries at its end are the only room; when they do not
+// suffice for all the runs together, the result is ENOSPC and nothing has moved.
+bool OpenSlots(AssetsCatalog& catalog, std::span<SlotRun> runs) {
+  BOMStore& store = catalog.store;
+  if (!CanInsertBlocks(catalog)) return Fail(ENOTSUP);
+  uint64_t total = 0;
+  for (const SlotRun& run : runs) total += run.length;
+  if (total > store.count) return Fail(ENOSPC);
+  // Entries from `kept` on are pushed out of the table. An empty one that something still names
+  // cannot be pushed out either.
+  const uint64_t kept = store.count - total;
+  for (uint64_t i = kept; i < store.count; ++i) {
+    if (BlockInUse(store.blocks[i]) || IsReferenced(catalog, static_cast<uint32_t>(i))) {
+      return Fail(ENOSPC);
+    }
+  }
+  uint64_t first = kept;
+  for (const SlotRun& run : runs) {
+    if (run.index > kept) return Fail(ENOSPC);
+    if (run.index < first) first = run.index;
+  }
+
+  PlaceRuns(runs);
+  // Only the BOMBlock records move; their data arrays stay where they are. Going downwards, each
+  // record lands on an entry that has already been moved or is free.
+  for (uint64_t i = kept; i > first; --i) {
+    store.blocks[Renumbered(static_cast<uint32_t>(i - 1), runs)] = store.blocks[i - 1];
+  }
+  for (const SlotRun& run : runs) {
+    for (uint32_t i = 0; i < run.length; ++i) store.blocks[run.opened + i] = BOMBlock{};
+  }
+
+  BOMTree* trees[3] = {&catalog.renditions_tree, &catalog.facet_keys_tree,
+                       &catalog.bitmap_keys_tree};
+  // The tree blocks kept their data arrays: the views still point at them. The node index at
+  // offset 8 of each tree header is renumbered before RefreshViews, because reopening a tree
+  // reads it to find the node.
+  for (const BOMTree* tree : trees) {
+    StoreU32Host(tree->header + 8, Renumbered(LoadU32Host(tree->header + 8), runs));
+  }
+  if (!RefreshViews(catalog)) return false;
+  // Tree entries can only be renumbered after the reopen, as the views are rebuilt from the moved
+  // blocks.
+  for (int t = 0; t < 3; ++t) {
+    for (uint32_t i = 0; i < BOMTree_EntryCount(*trees[t]); ++i) {
+      BOMTreeEntry e = BOMTree_GetEntry(*trees[t], i);
+      e.value = Renumbered(e.value, runs);
+      if (t < 2) e.key = Renumbered(e.key, runs);  // BITMAPKEYS keys are facet ids
+      BOMTree_SetEntry(*trees[t], i, e);
+    }
+  }
+  // Facet rendition lists hold block indices too and move with the table.
+  for (uint32_t f = 0; f < catalog.facet_count; ++f) {
+    Facet& facet = catalog.facets[f];
+    for (int32_t r = 0; r < facet.rendition_count; ++r) {
+      RenditionRef& ref = facet.renditions[r];
+      ref.key_block = Renumbered(ref.key_block, runs);
+      ref.value_block = Renumbered(ref.value_block, runs);
+    }
+  }
+  return true;
 }
 
 // Writes `image` to a temporary file beside `path` and renames it over `path`
@@ -341,58 +433,13 @@
   return RefreshViews(catalog);
 }
 
-// Shifts entries index..last-1 up by one and drops the last entry, leaving slot `index` empty. The
-// table's count never changes, so the free entries at its end are the only room for new blocks;
-// each call uses one.
+// Shifts the entries from `index` on up by one and drops the last entry, leaving slot `index`
+// empty. Each call uses one of the free entries at the table's end; the additions below open
+// their slots together with OpenSlots instead.
 bool AssetsCatalog_InsertBlock(AssetsCatalog& catalog, int32_t index) {
-  BOMStore& store = catalog.store;
-  if (index < 0 || static_cast<uint64_t>(index) >= store.count) return Fail(EINVAL);
-  if (!CanInsertBlocks(catalog)) return Fail(ENOTSUP);
-  const uint64_t last = store.count - 1;
-  // The table never grows here. An empty last entry that something still
-  // names cannot be pushed out of the table either.
-  if (BlockInUse(store.blocks[last]) || IsReferenced(catalog, static_cast<uint32_t>(last))) {
-    return Fail(ENOSPC);
-  }
-  const uint32_t k = static_cast<uint32_t>(index);
-  // Only the BOMBlock records move; their data arrays stay where they are.
-  std::memmove(&store.blocks[k + 1], &store.blocks[k], (last - k) * sizeof(BOMBlock));
-  store.blocks[k] = BOMBlock{};
-
-  const BOMTree* trees[3] = {&catalog.renditions_tree, &catalog.facet_keys_tree,
-                             &catalog.bitmap_keys_tree};
-  // The tree blocks kept their data arrays: the views still point at them.
-  for (int t = 0; t < 3; ++t) {
-    // The node index at offset 8 of each tree header is bumped before RefreshViews, because
-    // reopening a tree reads it to find the node; reopened unbumped, the view would land on the
-    // wrong block.
-    uint8_t* header = trees[t]->header;
-    const uint32_t child = LoadU32Host(header + 8);
-    StoreU32Host(header + 8, Bump(child, k));
-  }
-  if (!RefreshViews(catalog)) return false;
-  BOMTree* open[3] = {&catalog.renditions_tree, &catalog.facet_keys_tree,
-                      &catalog.bitmap_keys_tree};
-  for (int t = 0; t < 3; ++t) {
-    BOMTree& tree = *open[t];
-    for (uint32_t i = 0; i < BOMTree_EntryCount(tree); ++i) {
-      BOMTreeEntry e = BOMTree_GetEntry(tree, i);
-      e.value = Bump(e.value, k);
-      // Tree entries can only be renumbered after the reopen, as the views are rebuilt from the
-      // moved blocks.
-      if (t < 2) e.key = Bump(e.key, k);  // BITMAPKEYS keys are facet ids
-      BOMTree_SetEntry(tree, i, e);
-    }
-  }
-  // Facet rendition lists hold block indices too and move with the table.
-  for (uint32_t f = 0; f < catalog.facet_count; ++f) {
-    Facet& facet = catalog.facets[f];
-    for (int32_t r = 0; r < facet.rendition_count; ++r) {
-      facet.renditions[r].key_block = Bump(facet.renditions[r].key_block, k);
-      facet.renditions[r].value_block = Bump(facet.renditions[r].value_block, k);
-    }
-  }
-  return true;
+  if (index < 0 || static_cast<uint64_t>(index) >= catalog.store.count) return Fail(EINVAL);
+  SlotRun runs[1] = {{static_cast<uint32_t>(index), 1, 0}};
+  return OpenSlots(catalog, runs);
 }
 
 bool AssetsCatalog_CanAdd(const AssetsCatalog& catalog) {
@@ -400,7 +447,8 @@
 }
 
 // The new id is one above the largest existing id, 1 for an empty list; with ids 3 and 7 it is 8.
-// Returns the id, or -1 with errno set.
+// Returns the id, or -1 with errno set. Needs three free entries at the end of the block table;
+// with fewer it gives ENOSPC and the table stays as it was.
 int32_t AssetsCatalog_AddFacet(AssetsCatalog& catalog, const char* name, int32_t element,
                                int32_t part, int32_t* bitmap_key) {
   if (name == nullptr) return FailIndex(EINVAL);
@@ -465,24 +513,22 @@
   // order together.
   const uint32_t position = SortedPosition(catalog, catalog.facet_keys_tree, name, name_length);
 
-  // Entry i of this tree keeps its key at node + 1 + 2i and its value right after; with the node
-  // at 5 and position 2 the key goes to 10. Inserting twice at one slot opens slot and slot + 1.
-  const int32_t slot =
-      static_cast<int32_t>(BOMTree_ChildIndex(catalog.facet_keys_tree) + 1 + 2 * position);
-  if (!AssetsCatalog_InsertBlock(catalog, slot) || !AssetsCatalog_InsertBlock(catalog, slot)) {
+  // Entry i of FACETKEYS keeps its key at node + 1 + 2i and its value right after; with the node
+  // at 5 and position 2 the key goes in front of entry 10. BITMAPKEYS keeps one block per entry.
+  // Both runs are given as the table stands now and opened together, so it does not matter which
+  // tree comes first.
+  SlotRun runs[2] = {
+      {BOMTree_ChildIndex(catalog.facet_keys_tree) + 1 + 2 * position, 2, 0},
+      {BOMTree_ChildIndex(catalog.bitmap_keys_tree) + 1 + position, 1, 0},
+  };
+  if (!OpenSlots(catalog, runs)) {
     const int code = errno;
     release();
     return FailIndex(code);
   }
-  // Computed only after the FACETKEYS insertions, which shift the BITMAPKEYS blocks and thus its
-  // node index; BITMAPKEYS keeps one block per entry.
-  const int32_t bitmap_slot =
-      static_cast<int32_t>(BOMTree_ChildIndex(catalog.bitmap_keys_tree) + 1 + position);
-  if (!AssetsCatalog_InsertBlock(catalog, bitmap_slot)) {
-    const int code = errno;
-    release();
-    return FailIndex(code);
-  }
+  // Each run may have been moved up by the other; only `opened` is valid in the shifted table.
+  const int32_t slot = static_cast<int32_t>(runs[0].opened);
+  const int32_t bitmap_slot = static_cast<int32_t>(runs[1].opened);
 
   AdoptData(catalog.store.blocks[slot], key_data, name_length, BlockKind::FacetKey);
   AdoptData(catalog.store.blocks[slot + 1], value_data, kFacetValueSize, BlockKind::FacetValue);
@@ -506,7 +552,8 @@
 // `attributes` is indexed by attribute identifier and must reach the largest one in the default
 // format; the facet id and, for a known facet, its element are written back into it. An unknown
 // facet_id is still keyed but joins no facet list. Returns the value block index, or -1 with errno
-// set.
+// set. Needs two free entries at the end of the block table; with fewer it gives ENOSPC and the
+// table stays as it was.
 int32_t AssetsCatalog_AddRendition(AssetsCatalog& catalog, int32_t facet_id, int32_t attributes[],
                                    uint32_t width, uint32_t height, uint32_t scale_factor,
                                    const char pixel_format[4], uint32_t colorspace_id,
@@ -566,15 +613,16 @@
 
   const uint32_t position = SortedPosition(catalog, catalog.renditions_tree, key_data, kKeySize);
   // Rendition pairs follow KEYFORMAT in tree-entry order; with KEYFORMAT at 6 and position 0 the
-  // key goes to 7 and the value to 8. The slot lies past KEYFORMAT, so the insertions do not move
-  // it.
-  const int32_t slot = catalog.key_format_index + 1 + 2 * static_cast<int32_t>(position);
-  if (!AssetsCatalog_InsertBlock(catalog, slot) || !AssetsCatalog_InsertBlock(catalog, slot)) {
+  // key goes to 7 and the value to 8. The run lies past KEYFORMAT, so opening it does not move
+  // KEYFORMAT.
+  SlotRun runs[1] = {{static_cast<uint32_t>(catalog.key_format_index) + 1 + 2 * position, 2, 0}};
+  if (!OpenSlots(catalog, runs)) {
     const int code = errno;
     Mem_Free(key_data);
     Mem_Free(value_data);
     return FailIndex(code);
   }
+  const int32_t slot = static_cast<int32_t>(runs[0].opened);
   AdoptData(catalog.store.blocks[slot], key_data, kKeySize, BlockKind::RenditionKey);
   AdoptData(catalog.store.blocks[slot + 1], value_data, kCSIHeaderSize, BlockKind::RenditionValue);
   (void)BOMTree_InsertEntry(catalog.renditions_tree, position, static_cast<uint32_t>(slot + 1),
